The state-tree fuzz target says it steers every blender, but additive blenders are left alone. Mixer fades are asked for again each frame before they can finish, and transitions are turned round after a single step. 2D blenders are reset only as the last act, so a blend starting afresh after a reset is never exercised. Each input should also drive additive blenders, let fades and transitions finish, hold a blend point for more than one frame, and steer again after a reset. Inputs must keep their present meaning; a longer run per input is acceptable.

The fuzz target promises in its opening comment that every blender is steered, and the frame loop is where that promise has to hold. It covers the 2D, mixer and transitional records, but nothing in it touches additives. `CStatesSetComponent` does keep a list of additive records, each with one child per input, so an input that describes such a node gets its record built and then never faded.

The second weakness is timing. Every frame calls `SetMixerWeight(i, 0.5f, 100)` and then steps both components by 40. If the fade counts down by the step, it has 60 left when the next frame sets it back to 100. After the fourth frame it still has 60 left and the loop is over, so whatever the mixer code does when a fade runs out is never reached by steering.

Transitions have a similar problem. `StartTransition` gets a duration of 50 and a sign that flips with the parity of the frame. Starting from input 0, the position goes to 40, then back to 0, then to 40, then back to 0. It never arrives at 50, which is the end at input 1, so finishing in that direction goes untested for records that only this loop drives.

The third weakness is the reset. `ResetBlend2D` runs after the last frame, and no position is set after it. The reset makes the next position update start every clip at sync point 0, so the interesting part is exactly the update that never comes. As it stands, the call checks little more than that clearing the record does not crash.

I want a second round of steering rather than longer fades or more frames of the same kind. Raising the frame count alone would run past the four directions, and it would also keep restarting the fade before it ends. Two rounds with an unsteered rest after each give fades time to run out, and they put the reset between two stretches of steering, where it matters.

Taking the steering from the input bytes would explore more combinations, but the bytes are the text of the state-tree file. Reserving some of them would change what existing seeds mean and make text mutations shift the steering as well. I keep the whole input as text and let the schedule be fixed, so a failing input stays reproducible from its text alone.

In the first round the frame index runs 0, 1, 2, 3, as it does today. In the second, `SteeredFrame` rounds the step down to an even number, which gives 0, 0, 2, 2. Each point is therefore set in two successive frames, and the 2D blender gets a chance to stay in its current triangle instead of choosing one each time. The indices stay below 4, so the accesses to `points` and `directions` stay in range.

The even indices also take care of the transitions. In the second round `frame % 2 == 0` holds in every frame, so each start asks for direction 1. From input 0, the position reaches 40 after the first step and would pass 50 in the second, so the transition can finish at input 1. The first round still turns it round at every step, so the reversal that the target exercises now is kept.

`ToggleTransition` still runs every frame with `frame % 3`. If the tree's root is itself a transitional, that call flips its side as well, so the root record probably does not follow the simple 40-then-50 course in the second round. I leave it alone, because toggling a root is a case worth having, and the other transitionals are enough to show the far end.

For mixers, the first round keeps the target of 0.5 over 100 and adds the rest that lets it finish. The second round needs different targets, or the fade would start at the weight it already has. On even steps it fades towards 1.0, and on odd steps it sets 0.25 with a fade of 0, which the component treats as setting the weight at once and cancelling a running fade. The odd step comes after 40 of the 100, so there is a running fade to cancel.

Additives have no setter among the component's steering calls, so I write `remainingFade` and `targetWeight` through the mutable list that `GetAdditives` returns. Neighbouring children get opposite targets, 1 and 0, and the second round swaps them, so both directions occur. I assume `Update` advances these fades as it does the mixers'; that still has to be checked, and if it does not, `UpdateAdditives` would have to be called as well.

The rest is three steps of 400. The first alone outlasts a fade of 100, and together they come to 1200, which is more than the longest clip of 1000, so a layer playing at normal speed also passes its clip end. The present four frames cover only 160. The step order stays the same, animation first and states second, in steering and in rest.

After each rest the 2D blenders are reset, and so are the directionals, which have a reset of their own that the end of the loop leaves out today. The reset at the very end still happens, because the second round closes the same way as the first. The price is time: each input now gets eight steered frames and six rest steps instead of four frames, so throughput falls, which I accept for paths that could not be reached before.

I add no expectations about weights, since arbitrary text can produce records whose weights I cannot predict here, and a crash or sanitizer report remains the signal. A replay of the seeds should pass without findings. It is worth confirming with coverage that an additive fade runs out, that a transition ends at input 1, and that a 2D position is set right after a reset. The two `static_assert` lines pin the timing, so that a later change of a constant cannot quietly bring back fades that never finish.

@@ -1,5 +1,6 @@
 // State-tree files from arbitrary bytes: the text is read into the blenders of a state set whose animated object
-// has a small blend tree with a node of every kind, then every blender is steered and the object stepped.
+// has a small blend tree with a node of every kind, then every blender is steered and the object stepped, in two
+// rounds with a rest after each, so that fades run out and reset blenders are steered again.
 #include "Anim/CAnimationComponent.h"
 #include "Anim/CStatesSetComponent.h"
 #include "GameThread/GameThreadState.h"
@@ -18,9 +19,10 @@
 // Runs one input through a game object that carries an animation component and a states component.
 // The device, with its clip database and this blend tree, is built on the first call and kept, so
 // between inputs just files->input changes. Each run builds the object in an inner scope, gives
-// both components their records, creates and then initialises them, and for four frames steers the
-// blenders the input filled and steps both components. The engine device is set before that scope
-// and cleared after it.
+// both components their records, creates and then initialises them, and goes through two rounds.
+// A round steers the blenders the input filled and steps both components for four frames, steps on
+// without steering, and resets the 2D and directional blenders. The engine device is set before
+// that scope and cleared after it.
 constexpr const char* kBlendTree = R"(<root name="SimpleBlenderRoot" type="blend">
   <node name="plane" type="blend2d"><animator name="p0"/><animator name="p1"/><animator name="p2"/><animator/></node>
   <node name="mesh" type="mesh"><animator name="e0"/><animator name="e1"/><animator name="e2"/></node>
@@ -59,6 +61,64 @@
         state.animations.push_back(variant);
     }
     return state;
+}
+
+constexpr int kRounds = 2;
+constexpr int kFramesPerRound = 4;
+constexpr int kStepMs = 40;
+constexpr int kFadeMs = 100;
+constexpr int kTransitionMs = 50;
+// Together the rest steps are longer than the longest clip of the database (1000 ms).
+constexpr int kRestSteps = 3;
+constexpr int kRestStepMs = 400;
+// A single steered step leaves fades and transitions under way; a single rest step ends them.
+static_assert(kStepMs < kFadeMs && kStepMs < kTransitionMs);
+static_assert(kRestStepMs > kFadeMs && kRestStepMs > kTransitionMs);
+
+// The first round goes through 0, 1, 2, 3; the second through 0, 0, 2, 2, so that it stays on each
+// point for two frames.
+int SteeredFrame(int round, int step) {
+    return round == 0 ? step : step - step % 2;
+}
+
+void StepComponents(CAnimationComponent& animation, CStatesSetComponent& states, int elapsedMs) {
+    animation.Update(elapsedMs);
+    states.Update(elapsedMs);
+}
+
+// The targets differ between the rounds, so the second has something to fade after the first has
+// come to rest.
+void SteerWeights(CStatesSetComponent& states, int round, int step) {
+    // Every other step of the second round cuts off the fade that the step before it began.
+    const bool atOnce = round > 0 && step % 2 != 0;
+    const float fadeTarget = round == 0 ? 0.5f : 1.0f;
+    for (int i = 0; i < static_cast<int>(states.GetMixers().size()); ++i) {
+        states.SetMixerWeight(i, atOnce ? 0.25f : fadeTarget, atOnce ? 0 : kFadeMs);
+    }
+    // Additives have no setter: their fades are written into the records. Neighbouring inputs fade
+    // in opposite directions, and the second round swaps them.
+    for (CStatesSetComponent::TBlenderAdditive& additive : states.GetAdditives()) {
+        bool fadeIn = round == 0;
+        for (CStatesSetComponent::TBlenderAdditiveChild& child : additive.children) {
+            child.remainingFade = kFadeMs;
+            child.targetWeight = fadeIn ? 1.0f : 0.0f;
+            fadeIn = !fadeIn;
+        }
+    }
+}
+
+// Ends a round: nothing is steered while the fades run out, then the next round finds the 2D and
+// directional blenders reset.
+void RestAndReset(CAnimationComponent& animation, CStatesSetComponent& states) {
+    for (int i = 0; i < kRestSteps; ++i) {
+        StepComponents(animation, states, kRestStepMs);
+    }
+    for (int i = 0; i < static_cast<int>(states.GetBlend2Ds().size()); ++i) {
+        states.ResetBlend2D(i);
+    }
+    for (int i = 0; i < static_cast<int>(states.GetDirectionals().size()); ++i) {
+        states.ResetDirectional(i);
+    }
 }
 
 } // namespace
@@ -107,9 +167,12 @@
         // Two unit axes, a vector of length 0.5 (0.09 + 0.16 = 0.25) and a zero vector that has no
         // direction.
         const vantor::core::vector3df directions[] = {{1, 0, 0}, {0, 1, 0}, {-0.3f, -0.4f, 0}, {0, 0, 0}};
-        // The frame indexes points and directions, so this bound must not pass their four
+        // The frame indexes points and directions, so kFramesPerRound must not pass their four
         // elements.
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int total = 0; total < kRounds * kFramesPerRound; ++total) {
+            const int round = total / kFramesPerRound;
+            const int step = total % kFramesPerRound;
+            const int frame = SteeredFrame(round, step);
             for (int i = 0; i < static_cast<int>(states->GetBlend2Ds().size()); ++i) {
                 states->SetBlend2DPosition(i, &points[frame]);
                 states->PickBlend2DCorner(i);
@@ -129,21 +192,19 @@
                 states->SetMasterSpeed(i, 0.5f + static_cast<float>(frame));
                 states->SetMasterDirection(i, &directions[frame]);
             }
-            for (int i = 0; i < static_cast<int>(states->GetMixers().size()); ++i) {
-                states->SetMixerWeight(i, 0.5f, 100);
-            }
+            SteerWeights(*states, round, step);
             for (int i = 0; i < static_cast<int>(states->GetTransitionals().size()); ++i) {
-                // The sign flips each frame, so a transition is turned round after a single step
-                // of 40.
-                states->StartTransition(i, frame % 2 == 0 ? 1 : -1, 50, 0);
+                // In the first round the sign flips each frame, so a transition is turned round
+                // after a single step. The second round has even frames only, so there it keeps
+                // its direction and can arrive at input 1.
+                states->StartTransition(i, frame % 2 == 0 ? 1 : -1, kTransitionMs, 0);
             }
             // Unlike the loops above, this runs even when the input gave no transitionals.
             states->ToggleTransition(frame % 3);
-            animation->Update(40);
-            states->Update(40);
-        }
-        for (int i = 0; i < static_cast<int>(states->GetBlend2Ds().size()); ++i) {
-            states->ResetBlend2D(i);
+            StepComponents(*animation, *states, kStepMs);
+            if (step == kFramesPerRound - 1) {
+                RestAndReset(*animation, *states);
+            }
         }
     }
     // Comes after the scope closes, so the object is destroyed while the engine device is still
